The fixed block signature tests pin less of the stored form than they appear to. The parse table checks only how many digests a signature holds, so wrong or reordered digests pass. Its header values are also small enough that the upper bytes of the fields are always zero. Please make the table check the digests themselves, cover a lone incomplete digest, and check that accepted blobs are written back byte for byte. Also pin header values that need the upper bytes, and a block size above 32 bits. These blobs are kept in snapshots, so a silent change would corrupt saved data.

The parse table ends each case with a `size_t digests`, and the loop compares it with `signature.size()`. That comparison says how many digests came out of the blob and nothing about which ones. For a format whose payload is an ordered list of raw digests, the order and the bytes are what matter, so I want the table to state the digests themselves.

The "two digests" case shows the gap. Its blob is a header followed by `digest('a')` and `digest('b')`, and the expectation is 2. A parser that returned the two in reverse, or returned `digest('a')` twice, would still hold two digests and satisfy that check. With the expectation written as a vector of `digest('a')` and `digest('b')`, compared against the public `hashes` member, both mistakes fail and the case name appears in the message.

I keep the count comparison next to the new one. It goes through `size()`, which is the interface `Signature` offers, while the vector comparison reads the member directly. Deriving the expected digests from the blob with `substr` would be another way, but the 17-byte case is shorter than the header, so a slice starting at offset 18 would throw. It would also hide the expectation in arithmetic, whereas explicit vectors keep each row readable alone.

The failure rows benefit as well. The comment above the table says that what a signature holds after a failed parse is part of the expectation: 20 + 7 bytes leave one complete digest, and a count of 3 over two digests leaves both. The rows can now say that the survivor is `digest('a')`, and that the two kept digests are `a` then `b`. I add one row with 19 bytes and no complete digest before them. It should give the same "hash block is too small" warning and leave nothing, because a partial digest must not be kept when it happens to come first. I also add a valid row with `digest('z')` followed by `digest('\0')`. It catches sorting, and it catches any handling that stops at a zero byte.

For accepted blobs there is a stronger check available at almost no cost. The loop already calls `fromString` and looks only at whether the pointer is set. If I keep the pointer, I can serialize the result and require the same bytes as the input. The documented layout has no optional parts, so a blob that parses has exactly one stored form. The header-only case then also pins how a signature without digests is written: 18 bytes and nothing after them. Rejected blobs have no result to write, so the comparison sits under `if (parsed)`, and the existing expectation on `c.ok` still decides whether a result should be there.

The second gap is in the header values. The table uses a block size of 4096, counts up to 3 and total lengths up to 9000. All of these fit in two bytes, so code that dropped the upper half of the block size or of the total length would read every row correctly. That is a plausible slip when a 64-bit member is copied through a 32-bit temporary, so it deserves a test of its own.

I choose one signature that stretches all three fields at once. The block size is 0xf1e2d3c4, which fills four bytes and has its top bit set, so sign extension would show too. There are 300 digests, which need two bytes of the count; a one-byte count would give 44. The total length is 299 whole blocks plus one byte, which is 1213394146797 and needs six bytes. Cut to 32 bits it would be 2213369325. I keep the three values consistent with each other, so the case would survive a parser that ever compares the length with the count and the block size.

That test compares the serialized bytes with hand-built ones first, then parses them and checks `blockSize`, `totalLength` and `hashes` separately. Separate checks name the field that went wrong, and they do not depend on which members `operator==` compares. The byte comparison uses `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` would print two strings of 6018 raw bytes.

The last point is the mismatch between the member and the stored field. `blockSize` is a `uint64_t`, but the format documents its field as the low 32 bits. A signature built with 0x200001000 should therefore be written with 0x1000 and read back as 0x1000. That is a lossy corner, and pinning it means nobody widens the field by accident and shifts everything behind it. I use a total length of 4096 and one digest, which make sense for either block size.

There is one neighbouring case that I leave out on purpose, a count lower than the number of digests present. The message "incorrect hash count: reported 3; actual 2" suggests that the parser probably rejects that as well, but this still has to be checked in the parser before a test claims it.

Only tests change, and the warnings expected today stay as they are. The introductory comment speaks of a single signature built in memory, which stops being true, so it becomes plural. Its remark about the two helpers still holds, because the new cases reuse `digest` and `header` and need no third helper. The expected bytes thus remain independent of the class under test.

@@ -1,6 +1,6 @@
 /*
  * Pins the binary form of a fixed block signature from both sides: hand-built blobs go through the
- * parser, and a signature built in memory is serialized, compared with hand-built bytes and read
+ * parser, and signatures built in memory are serialized, compared with hand-built bytes and read
  * back. The two helpers write the format out independently of the class, so a mistake shared by
  * its reader and writer still shows. A blob is an 18-byte header followed directly by the raw
  * digests.
@@ -37,7 +37,7 @@
         std::string blob;
         bool ok;
         const char* warning;
-        size_t digests;
+        std::vector<std::string> digests;
     };
     std::string badId = header(4096, 0, 0);
     badId[1] = 0x30;
@@ -45,20 +45,26 @@
     // of digests leave the one complete digest, and a count of 3 over two digests leaves both.
     const Case cases[] = {
         {"17 bytes", header(4096, 0, 0).substr(0, 17), false,
-         "fixed block signature header not present", 0},
-        {"header only", header(4096, 0, 0), true, nullptr, 0},
-        {"wrong identifier", badId, false, "fixed block signature header missing identifier", 0},
+         "fixed block signature header not present", {}},
+        {"header only", header(4096, 0, 0), true, nullptr, {}},
+        {"wrong identifier", badId, false, "fixed block signature header missing identifier", {}},
         {"partial digest", header(4096, 2, 5000) + digest('a') + std::string(7, 'b'), false,
-         "hash block is too small", 1},
+         "hash block is too small", {digest('a')}},
+        {"lone partial digest", header(4096, 1, 5) + std::string(19, 'a'), false,
+         "hash block is too small", {}},
         {"count too high", header(4096, 3, 9000) + digest('a') + digest('b'), false,
-         "incorrect hash count: reported 3; actual 2", 2},
-        {"two digests", header(4096, 2, 5000) + digest('a') + digest('b'), true, nullptr, 2},
+         "incorrect hash count: reported 3; actual 2", {digest('a'), digest('b')}},
+        {"two digests", header(4096, 2, 5000) + digest('a') + digest('b'), true, nullptr,
+         {digest('a'), digest('b')}},
+        {"descending digests", header(4096, 2, 5000) + digest('z') + digest('\0'), true, nullptr,
+         {digest('z'), digest('\0')}},
     };
     for (const Case& c : cases) {
         SnapshotTest::ScopedLogCapture log;
         Sync::FixedBlockSignature signature;
         EXPECT_EQ(c.ok, signature.parse(c.blob)) << c.name;
-        EXPECT_EQ(c.digests, signature.size()) << c.name;
+        EXPECT_EQ(c.digests.size(), signature.size()) << c.name;
+        EXPECT_EQ(c.digests, signature.hashes) << c.name;
         // Copied before fromString parses the same blob again further down, so a warning from that
         // second parse is not counted here.
         std::vector<std::string> warnings = log->messages("qsync:signature");
@@ -68,8 +74,12 @@
         } else {
             EXPECT_TRUE(warnings.empty()) << c.name;
         }
-        EXPECT_EQ(c.ok, static_cast<bool>(Sync::FixedBlockSignature::fromString(c.blob)))
-            << c.name;
+        boost::shared_ptr<Sync::Signature> parsed = Sync::FixedBlockSignature::fromString(c.blob);
+        EXPECT_EQ(c.ok, static_cast<bool>(parsed)) << c.name;
+        // The format has no optional parts, so an accepted blob is written back unchanged.
+        if (parsed) {
+            EXPECT_EQ(c.blob, parsed->serialize()) << c.name;
+        }
     }
 }
 
@@ -98,4 +108,44 @@
     EXPECT_TRUE(back != signature);
 }
 
+TEST(FixedBlockSignature, HeaderFieldsKeepTheirUpperBytes)
+{
+    // The block size fills all four of its bytes, 300 digests need two bytes of the count, and
+    // 299 whole blocks plus one byte need six bytes of the total length.
+    const uint32_t blockSize = 0xf1e2d3c4u;
+    const uint64_t length = 299ull * blockSize + 1;
+    Sync::FixedBlockSignature signature(blockSize);
+    signature.totalLength = length;
+    std::string expected = header(blockSize, 300, length);
+    for (int i = 0; i < 300; ++i) {
+        signature.addHash(digest(static_cast<char>(i & 0xff)));
+        expected += digest(static_cast<char>(i & 0xff));
+    }
+
+    const std::string blob = signature.serialize();
+    // Not EXPECT_EQ, which would print both strings of 6018 raw bytes on a mismatch.
+    EXPECT_TRUE(expected == blob);
+
+    Sync::FixedBlockSignature back;
+    ASSERT_TRUE(back.parse(blob));
+    EXPECT_EQ(blockSize, back.blockSize);
+    EXPECT_EQ(length, back.totalLength);
+    EXPECT_EQ(signature.hashes, back.hashes);
+}
+
+TEST(FixedBlockSignature, BlockSizeIsStoredAsItsLow32Bits)
+{
+    // The member has 64 bits, its stored field only 32.
+    Sync::FixedBlockSignature signature(0x200001000ull);
+    signature.totalLength = 4096;
+    signature.addHash(digest('a'));
+
+    const std::string blob = signature.serialize();
+    EXPECT_EQ(header(0x1000, 1, 4096) + digest('a'), blob);
+
+    Sync::FixedBlockSignature back;
+    ASSERT_TRUE(back.parse(blob));
+    EXPECT_EQ(0x1000u, back.blockSize);
+}
+
 }  // namespace
